When usb_func_start or usb_func_stop times out, its message is still queued, and the late acknowledgement can satisfy the next call. A stop can then return 1 while the device has only just opened, and a start can return 1 on the strength of an old close. The close after a timed-out start can also be lost if it cannot be posted, which leaves the device open.

A return of 1 should mean that the caller's own request was served. A start that timed out must leave the device closed, and should not bring it up if its turn comes later. Overlapping calls should take turns.

The handshake between the callers and the task rests on one binary semaphore, startStopSem. usb_func_start and usb_func_stop drain it, post kMsgOpen or kMsgClose, and wait up to two seconds. Open and Close give it when they finish. Nothing in that exchange says which message a give belongs to, so a waiter accepts whichever acknowledgement arrives first.

Drain covers only part of this. It removes gives that have already happened when the next call begins. It cannot remove one that comes a moment later, because the message behind it is still queued or still being served. That is the normal situation after a time-out, since the time-out means that the task is behind.

Take a task that is blocked for 2500 ms when a start is posted at time 0. At 2000 ms the start returns 0 and posts kMsgClose. At 2100 ms the caller uses usb_func_stop, which drains an empty semaphore and posts another close. At 2500 ms the task serves the old open, sets opened to 1 and gives the semaphore. The stop returns 1 although the device has just come up, and the two closes are still waiting.

The opposite order fails in the same way. If a stop times out and a start follows before the old close is served, that close gives the semaphore and the start returns 1 while opened is 0. The caller believes that it has a working device before its open has run at all.

There is a second gap in the time-out path of usb_func_start. The late open is undone only by the extra kMsgClose, and the result of that Post is ignored. The other branches of the same functions show that Post can fail. If it fails there, the caller has been told 0, yet the late open goes through and nothing closes the device afterwards.

I considered putting a ticket number into every queue item, so that each acknowledgement could name its call. That would work, but it changes the item format for the polls, hooks and MIDI messages, which have no use for a ticket. The queue is first in, first out, so a count is enough. If abandonedCalls says that some callers have left, their messages are older than that of anybody waiting now, and the next start or stop message served must be one of theirs.

Acknowledge applies that rule. With abandonedCalls above zero it decrements the count, gives nothing and returns false. Otherwise it gives the semaphore if callWaiting is set, and returns true. A message that was posted without a caller, as the test seam can do, therefore opens or closes as usual and leaves no stray give behind. That is why Drain is no longer needed.

The time-out itself needs care, because the task may acknowledge just after the wait has run out. CallTask settles this in a critical section. If callWaiting is still set, it clears the flag, counts the call as abandoned and reports a time-out. If the flag is already clear, the task has accepted the call and its give is certain to follow, so CallTask takes the semaphore and returns success. Without that second branch the give would stay behind for the next call, which is the very fault I want to remove.

The count is sound only if start and stop do not overlap. With two callers at once, a single callWaiting flag could not say whose message comes first. I therefore add callMutex, held for the whole of each call. The existing mutex cannot serve for this, because Open takes it to read params and would wait for a caller that is itself waiting for Open. The cost is that an overlapping call also waits for the one before it, and the comment above usb_func_start has to say so.

Open now checks abandonedCalls before it touches anything. An open whose caller has left goes straight to FinishOpen, where Acknowledge returns false and CloseDevice runs. Bringing the stack up only to close it again would briefly show the host a device that nobody wants. Calling CloseDevice even then keeps today's outcome for a start that times out on a device that is already open: it ends closed. On a closed stack this is harmless, because UsbDev_Close is called only when opened was set.

The caller can also give up while the stack is opening, after that first check. FinishOpen covers this too, since it acts on what Acknowledge decides at the end. The close no longer depends on room in the queue, so usb_func_start has no need to post kMsgClose. CloseDevice has to be separate from Close for this reason: if it acknowledged as well, one served open would count twice and could release a later caller too early.

With the new code, the first example runs differently. At 2000 ms the start returns 0 and abandonedCalls becomes 1. The stop at 2100 ms posts its close and waits. At 2500 ms the open finds the count at 1, brings it back to 0, leaves the device closed and gives nothing. The stop's own close then runs and gives the semaphore, so the stop returns 1 with opened at 0. In the opposite order, the old close uses up the count and the start returns only after its own open.

What callers see otherwise stays the same. The mode code passes its parameters to usb_func_start and keeps the result, and both the signatures and the values 1 and 0 are unchanged. sendFailures and startStopTimeouts are still counted once per failed call. A timed-out stop still leaves its close in the queue, and the task still carries it out. usb_func_init creates the new mutex with the same kind of check as the other objects, and resets the flag and the count together with the new queue.

The existing tests already hold the task to provoke a time-out, and the same seam can pin this down. One test should let a start time out, call usb_func_stop before the task wakes, and expect opened to be 0 at the moment the stop returns 1. A second should let a stop time out, start again, and expect opened to be 1 on return. A third should let a start time out with the queue full and check that the device ends closed once the task has caught up.

@@ -63,6 +63,10 @@
     UsbOpenParams params;
     TimerHandle_t pollTimer;
     SemaphoreHandle_t startStopSem;
+    // Held for the whole of a start or stop, so that at most one of them waits at a time.
+    SemaphoreHandle_t callMutex;
+    uint8_t callWaiting;      // a start or stop waits for its acknowledgement
+    uint32_t abandonedCalls;  // opens and closes not yet served whose callers timed out
     uint32_t droppedMessages;
     uint32_t lastDroppedMessage;
     TaskHandle_t task;
@@ -117,12 +121,53 @@
     }
 }
 
-// Removes acknowledgements left from earlier calls. Without this, an open that finished after its
-// start had timed out would satisfy the next wait at once.
-void Drain(SemaphoreHandle_t sem)
-{
-    while (xSemaphoreTake(sem, 0) == pdPASS) {
-    }
+// The task calls this once for each open or close it has served. False when the caller had already
+// given up, so that nobody was told.
+bool Acknowledge()
+{
+    // Messages are served in the order of posting, and callers take turns. So while there are
+    // abandoned calls, the one just served is the oldest of them, not the one waiting now.
+    taskENTER_CRITICAL();
+    const bool abandoned = s_F.abandonedCalls != 0;
+    const bool waiting = !abandoned && s_F.callWaiting;
+    if (abandoned)
+        s_F.abandonedCalls--;
+    if (waiting)
+        s_F.callWaiting = 0;
+    taskEXIT_CRITICAL();
+    if (waiting)
+        xSemaphoreGive(s_F.startStopSem);
+    return !abandoned;
+}
+
+// Posts an open or a close and waits until the task has served that message. The caller holds
+// callMutex.
+bool CallTask(uint32_t id)
+{
+    // Set before the message goes out, since the task may serve it at once.
+    s_F.callWaiting = 1;
+    if (!Post(id)) {
+        s_F.callWaiting = 0;
+        s_F.sendFailures++;
+        return false;
+    }
+    if (xSemaphoreTake(s_F.startStopSem, pdMS_TO_TICKS(kStartStopMs)) == pdPASS)
+        return true;
+    taskENTER_CRITICAL();
+    const bool late = s_F.callWaiting != 0;
+    if (late) {
+        s_F.callWaiting = 0;
+        s_F.abandonedCalls++;
+    }
+    taskEXIT_CRITICAL();
+    if (late) {
+        s_F.startStopTimeouts++;
+        return false;
+    }
+    // The task acknowledged just after the wait ran out. Its give is taken here, or it would
+    // satisfy the next call.
+    xSemaphoreTake(s_F.startStopSem, portMAX_DELAY);
+    return true;
 }
 
 // ---- the stack's hooks ----
@@ -225,10 +270,21 @@
     Check(HAL_TIM_Base_DeInit(&s_F.timer) == HAL_OK, "ret == HAL_OK");
 }
 
+void CloseDevice();
+
+// Acknowledges an open. When its caller has given up, the device is closed here, because that
+// caller was told that the start failed.
+void FinishOpen()
+{
+    if (!Acknowledge())
+        CloseDevice();
+}
+
 void Open()
 {
-    if (s_F.opened) {  // an open left over from a timed-out start
-        xSemaphoreGive(s_F.startStopSem);
+    // Nothing to open for a caller that has given up, nor when a start meets an open device.
+    if (s_F.abandonedCalls || s_F.opened) {
+        FinishOpen();
         return;
     }
     // The timer comes first because UsbFunc_AudioOpen is told whether it runs, and the audio state
@@ -273,10 +329,10 @@
     // Set before the semaphore is given, so that the caller of usb_func_start finds the layer open
     // when it returns.
     s_F.opened = 1;
-    xSemaphoreGive(s_F.startStopSem);
-}
-
-void Close()
+    FinishOpen();
+}
+
+void CloseDevice()
 {
     if (s_F.feedbackTimerRunning) {
         FeedbackTerm();
@@ -288,10 +344,15 @@
     // Cleared before the stack closes, so that MIDI calls from other tasks are refused meanwhile
     // and polls still queued are skipped.
     s_F.opened = 0;
-    // A close that meets a closed stack (a late close after a time-out) is done.
+    // A close that meets a closed stack (an abandoned start, a second stop) is done.
     if (was && !UsbDev_Close())
         Check(false, "false");
-    xSemaphoreGive(s_F.startStopSem);
+}
+
+void Close()
+{
+    CloseDevice();
+    Acknowledge();
 }
 
 void Receive()
@@ -451,45 +512,40 @@
     Check(s_F.pollTimer != nullptr, "usbfunc_poll_timer_handle != NULL");
     s_F.startStopSem = xSemaphoreCreateBinary();
     Check(s_F.startStopSem != nullptr, "usbfunc_start_stop_sem_handle != NULL");
+    s_F.callMutex = xSemaphoreCreateMutex();
+    Check(s_F.callMutex != nullptr, "usbfunc_call_mutex_handle != NULL");
+    // The new queue holds no messages of earlier callers.
+    s_F.callWaiting = 0;
+    s_F.abandonedCalls = 0;
     s_F.task = nullptr;
     // Created last, since the task may run at once and begins by waiting on the queue.
     xTaskCreate(Task, "usb func task", 2048, nullptr, 27, &s_F.task);
     Check(s_F.task != nullptr, "usbfunc_task_handle != NULL");
 }
 
-// Blocks the caller for up to two seconds. It must not run on the usb func task, which would then
-// wait for an acknowledgement only it can give.
+// Blocks the caller for up to two seconds, after waiting for any other start or stop to end. It
+// must not run on the usb func task, which would then wait for an acknowledgement only it can give.
 uint32_t usb_func_start(const UsbOpenParams* params)
 {
+    xSemaphoreTake(s_F.callMutex, portMAX_DELAY);
     // The copy is made before the message is posted, so that Open reads these parameters and the
     // caller's structure may go away.
     xSemaphoreTake(s_F.mutex, portMAX_DELAY);
     s_F.params = *params;
     xSemaphoreGive(s_F.mutex);
-    Drain(s_F.startStopSem);
-    if (!Post(kMsgOpen)) {
-        s_F.sendFailures++;
-        return 0;
-    }
-    if (xSemaphoreTake(s_F.startStopSem, pdMS_TO_TICKS(kStartStopMs)) == pdPASS)
-        return 1;
-    // Only the task calls the stack: it closes after the late open.
-    s_F.startStopTimeouts++;
-    Post(kMsgClose);
-    return 0;
+    // After a time-out the task itself leaves the device closed; see FinishOpen.
+    const bool served = CallTask(kMsgOpen);
+    xSemaphoreGive(s_F.callMutex);
+    return served ? 1 : 0;
 }
 
 uint32_t usb_func_stop(void)
 {
-    Drain(s_F.startStopSem);
-    if (!Post(kMsgClose)) {
-        s_F.sendFailures++;
-        return 0;
-    }
-    if (xSemaphoreTake(s_F.startStopSem, pdMS_TO_TICKS(kStartStopMs)) == pdPASS)
-        return 1;
-    s_F.startStopTimeouts++;  // the close stays queued for the task
-    return 0;
+    xSemaphoreTake(s_F.callMutex, portMAX_DELAY);
+    // After a time-out the close stays queued for the task.
+    const bool served = CallTask(kMsgClose);
+    xSemaphoreGive(s_F.callMutex);
+    return served ? 1 : 0;
 }
 
 void UsbFunc_MidiIsReady(uint8_t* ready)
